SerialPort::Open reports success even when the device refuses the port's time-outs or its line settings, or will not report its present ones. The caller then talks at the wrong speed, or waits under the wrong time-outs, and Close may write back time-outs that were never read from that port. Open should fail in these cases, leave the port closed, give the reason in OpenError and note it in the log when one is set. Refused queue sizes need not fail it. Likewise, ReadWithin should return 0 without reading when its time limit is refused, and LineGone should reflect that refusal.

Open checks one platform call, CreateFileA. Once that handle is valid, the calls that follow are made for their effect alone: GetCommTimeouts, SetCommTimeouts, SetupComm, GetCommState and SetCommState all return a BOOL that is dropped, and the function ends in return true. The comment there says so openly: how the settings took is not examined. A true result therefore means that the path could be opened, not that the line is usable.

The plainest consequence is a refused line state. Suppose BaudRate is 250000 and the driver rejects it, so that SetCommState returns FALSE with ERROR_INVALID_PARAMETER, which is 87. Today Open returns true, OpenError stays ERROR_SUCCESS, and the port keeps whatever speed it had before. The caller sees an open port that answers nothing sensible. With the result checked, the same call returns false, OpenError is 87, the handle is closed again, and a log, if one is set, says that setting up the path failed with error 87.

A failed GetCommState is less obvious. The DCB is value-initialised, then filled by that call so that the fields not assigned keep the driver's values. If the call fails, those fields are presumably still zero, and SetCommState then sends a record with zeros where the driver's own limits and characters should be. The comment's promise is broken without a sign. Stopping before SetCommState is the right answer, because there is no sound record to modify.

GetCommTimeouts matters for a different reason: its output is what Close later writes to the port. If it fails, SavedTimeouts probably still holds what an earlier Open on the same object stored, so closing the second port would give it the first port's time-outs. If the first port had a ReadTotalTimeoutConstant of 500, the second would be left with 500 as well. I could keep a flag that says whether the saved values are valid, but that needs a new member in the class, and the header stays as it is. Instead I hold the result of CreateFileA in a local handle and assign PortHandle only after the time-outs have been read. Close returns early when PortHandle is INVALID_HANDLE_VALUE, so whenever it goes on to restore time-outs, they come from that same handle.

That also lets the two early failures share one path. An unopened path and a port with unreadable time-outs both leave PortHandle at INVALID_HANDLE_VALUE, both fill OpenError and both produce the existing "open ... failed, error ..." text. The difference is that the second has a handle to release, which needs CloseHandle directly, not Close. The error has to be fetched before CloseHandle as well as before the log, since either may replace it.

For the later failures the handle is already in PortHandle and SavedTimeouts is good, so Close is exactly what is wanted: it purges, puts the old time-outs back and releases the handle. OpenError is taken first, and Close does not touch it. The log then reads as open, setting up failed, close, which is a true account of what happened to the device. I leave the "open" note where it is in that sequence, because otherwise the "close" note would appear with no opening before it.

I move the settings into a file-local function that returns false at the first refusal, so that GetLastError still belongs to the call that failed. It takes the SerialPort itself, whose settings and handle are public members, so no declaration is needed elsewhere. The calls keep their present order: time-outs, queue sizes, then line state. SetupComm is the exception to the checking. The sizes passed to it are a recommendation that a driver is free to ignore, and a port with other queue sizes still carries the right bytes, so failing Open over them would reject usable devices.

ReadWithin has the same fault on a smaller scale. It sets bounded time-outs, ignores the result and calls Read. Take ReadWithin(&b, 1, 50) with a working ReadTotalTimeoutConstant of 2000 and the other read values at 0. If the bound is refused, the read on a silent line can last 2000 milliseconds instead of 50, and with all the working values at 0 it can wait without end. With the check it returns 0 straight away and issues no read.

Returning 0 there must not leave LineGone with a stale answer, because FrameLink returns Port->LineGone() after a one-byte ReadWithin that gives 0. So the refusal goes through NoteTransfer(FALSE), which looks at GetLastError just as it does after a failed transfer: ERROR_DEVICE_NOT_CONNECTED sets Gone, any other error clears it. The comment in NoteTransfer speaks of transfers alone, so it has to mention this case too. The call that restores Timeouts after the read stays unchecked, since by then the bytes are already in the caller's buffer and their count must be returned.

Callers that test the result of Open need no change; they simply get false in more cases. What still has to be checked is that the platform layer accepts the default settings on the pseudo-terminals the port tests open, since those tests expect true. It probably does, because nothing in those settings is unusual.

A test should pin down that a refused line state gives false, a non-zero OpenError and IsOpen() false, and that the same object can then open a good port. A second should make the time-outs unreadable on the second of two ports and confirm that the first port's values are not written to it. A third should refuse the bound in ReadWithin and expect 0 with no read issued, once with ERROR_DEVICE_NOT_CONNECTED and once with another error, to see LineGone both ways. The refusals probably need a stand-in for the platform calls, as a pseudo-terminal is unlikely to refuse on demand.

@@ -4,6 +4,29 @@
 #include <string>
 
 #include "link/FrameLog.h"
+
+namespace {
+
+// Puts the port's time-outs, queue sizes and line settings on its open handle. False at the first
+// failure that makes the line unusable, with GetLastError still telling why.
+bool ApplySettings(SerialPort& port) {
+  // The old time-outs are saved by now; Close puts them back.
+  if (!SetCommTimeouts(port.PortHandle, &port.Timeouts)) return false;
+  // The queue sizes only advise the driver: the line works with others too, so a refusal is let
+  // pass.
+  SetupComm(port.PortHandle, port.InQueueSize, port.OutQueueSize);
+  // The current state is read first so that the fields not assigned here keep the driver's values.
+  DCB dcb{};
+  if (!GetCommState(port.PortHandle, &dcb)) return false;
+  dcb.BaudRate = port.BaudRate;
+  SetDcbFlagWord(dcb, port.DcbFlags);
+  dcb.ByteSize = port.ByteSize;
+  dcb.Parity = port.Parity;
+  dcb.StopBits = port.StopBits;
+  return SetCommState(port.PortHandle, &dcb) != FALSE;
+}
+
+}  // namespace
 
 SerialPort::~SerialPort() {
   Close();
@@ -25,30 +48,30 @@
   // overwritten below.
   Close();
   Gone = false;
-  PortHandle =
+  const HANDLE handle =
       CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  // The error is fetched before the log is written, since later system calls may replace it.
-  OpenError = PortHandle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-  if (PortHandle == INVALID_HANDLE_VALUE) {
+  // Close writes SavedTimeouts to the port, so a handle whose time-outs cannot be read is not
+  // kept.
+  const bool opened = handle != INVALID_HANDLE_VALUE && GetCommTimeouts(handle, &SavedTimeouts);
+  // The error is fetched before the handle is closed and the log is written, since later system
+  // calls may replace it.
+  OpenError = opened ? ERROR_SUCCESS : GetLastError();
+  if (!opened) {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     if (Log != nullptr)
       Log->Note(std::string("open ") + path + " failed, error " + std::to_string(OpenError));
     return false;
   }
+  PortHandle = handle;
   if (Log != nullptr) Log->Note(std::string("open ") + path);
-  // The port is in use from here on; how the settings took is not examined.
-  GetCommTimeouts(PortHandle, &SavedTimeouts);
-  // The old time-outs were saved just above; Close puts them back.
-  SetCommTimeouts(PortHandle, &Timeouts);
-  SetupComm(PortHandle, InQueueSize, OutQueueSize);
-  // The current state is read first so that the fields not assigned here keep the driver's values.
-  DCB dcb{};
-  GetCommState(PortHandle, &dcb);
-  dcb.BaudRate = BaudRate;
-  SetDcbFlagWord(dcb, DcbFlags);
-  dcb.ByteSize = ByteSize;
-  dcb.Parity = Parity;
-  dcb.StopBits = StopBits;
-  SetCommState(PortHandle, &dcb);
+  if (!ApplySettings(*this)) {
+    // At another speed or under other time-outs the port is of no use, so it is not left open.
+    OpenError = GetLastError();
+    if (Log != nullptr)
+      Log->Note(std::string("setting up ") + path + " failed, error " + std::to_string(OpenError));
+    Close();
+    return false;
+  }
   return true;
 }
 
@@ -56,7 +79,7 @@
   if (PortHandle == INVALID_HANDLE_VALUE) return;
   if (Log != nullptr) Log->Note("close");
   // Output still queued is discarded, not sent. The time-outs go back next, while the handle is
-  // still valid.
+  // still valid; they were read from this same handle, since Open keeps no other.
   PurgeComm(PortHandle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
   SetCommTimeouts(PortHandle, &SavedTimeouts);
   CloseHandle(PortHandle);
@@ -80,7 +103,12 @@
   bounded.ReadIntervalTimeout = milliseconds == 0 ? MAXDWORD : 0;
   bounded.ReadTotalTimeoutMultiplier = 0;
   bounded.ReadTotalTimeoutConstant = milliseconds;
-  SetCommTimeouts(PortHandle, &bounded);
+  if (!SetCommTimeouts(PortHandle, &bounded)) {
+    // The read would wait by the working time-outs instead, perhaps without end, so it is not
+    // issued.
+    NoteTransfer(FALSE);
+    return 0;
+  }
   DWORD done = Read(buffer, count);
   SetCommTimeouts(PortHandle, &Timeouts);
   return done;
@@ -95,7 +123,8 @@
 }
 
 void SerialPort::NoteTransfer(BOOL ok) {
-  // Set anew by each transfer, so a success or a different error clears an earlier true.
+  // Set anew by each transfer, and by a ReadWithin whose time limit was refused, so a success or a
+  // different error clears an earlier true.
   Gone = !ok && GetLastError() == ERROR_DEVICE_NOT_CONNECTED;
 }
 
